Bars drawn with depth cover each other wrongly. In a horizontal 3-D chart with several series, the top face of a lower bar is painted over the front of the bar above it, and negative segments of a 3-D stack do the same. When the depth recedes to the left or downwards, the face on that side is missing. Value labels can also disappear under bars painted after them. Front faces should hide the neighbours' faces behind them, the visible faces should follow the depth's direction, and value labels should stay on top of the bars. Flat bars keep their places.

The present drawBars paints each bar as soon as its rectangle r is known, going through the points and, within a point, the series. drawBar first draws the two depth faces with drawFace, then fills the front with fillBox and frames it. The faces therefore lie behind their own front face, but they lie on top of whatever an earlier bar has painted in the same pixels. The result is right only if the loop happens to visit the bars in the order that the depth requires.

For vertical bars side by side, with the depth going right and up, the order does fit. The side face of a bar reaches to the right, and the next bar is painted later and covers it. In a horizontal chart the categories run down the plot, so the next bar lies below. Its top face reaches upwards, over a front face that is already finished.

Take depthX 10 and depthY -10 with two touching horizontal bars, A at left 100, top 50, right 200, bottom 70, and B at left 100, top 70, right 180, bottom 90. Today A is painted first. B then draws its top face through (100,70), (179,70), (189,60) and (110,60), so the lower half of A's front disappears under it. B should look as if it stood directly under A, with its top hidden.

Stacks have the same trouble on the negative side. The separate pos and neg totals suggest that a stack grows away from the base in both directions, so later negative segments probably lie lower than earlier ones. If the first such segment covers y from 100 to 130 and the second starts at 130, the second one's top face rises to 120 and covers part of the first one's front. Reversing the series loop is no remedy, because the running totals presumably depend on the series being visited in order.

The value label has a related fault. It is drawn straight after its own bar, so any bar painted later can cover it. In a stack, a label outside the end of one segment lies where the next segment's front goes. Once the painting order changes for the sake of depth, labels could also be lost in new places, so both have to be settled together.

I therefore separate placing from painting. The loop stores each bar as a Placed record with its rectangle, its point and series, and whether the value is negative. After the loop the bars are painted in a suitable order, and the labels follow in a second pass. Values, totals and pixel rounding stay where they are, so no bar moves.

The rule for the order is that a bar comes before its neighbours on the side to which the depth recedes, since their fronts have to hide its faces. paintOrder compares along the category axis first and along the value axis second. For horizontal bars the rows decide before the columns, and for vertical bars the columns decide before the rows. The second comparison puts the segments of one stack in order, because they share their place on the category axis.

Two keys are enough. If two bars overlap in their category range, they are parts of one stack and the value axis decides. If they are apart on the category axis, the category comparison gives the right order whenever one bar's faces can reach the other. If the other axis would ask for the opposite order, the faces run past the second bar without touching it. In the example the row keys are -50 for A and -70 for B, so B is painted first and A's front then covers B's top face.

The direction of the depth needs care as well. The layout's depthX and depthY are signed, and the rotation in CHARTVIEW3D is an angle, so a depth that goes left or down is a legitimate setting unless the layout limits it, which I still have to check. drawBar always attaches the side face to the right edge and the other face to the top edge. With a bar from x 100 to 140 and depthX -10, the side face runs from x 139 to 129, which is inside the bar's own front, and a solid fill then covers it. The left side stays open.

I choose the edge from the sign instead. The side face starts at r.left if dx is negative and at r.right - 1 otherwise, while the level face starts at r.bottom - 1 if dy is positive and at r.top otherwise. In the example the side face then runs from x 100 to 90. For a depth going right and up the polygons have the same points as today, and a zero offset also keeps the present edges. paintOrder reads the same signs, so the faces and the order agree.

Sorting pointers leaves the placed vector in the order of the data. The label pass walks that vector, so if two labels overlap, the same one as before lies on top. For types without depth, paintOrder returns the bars unsorted, and a flat chart differs only in that its labels come after all bars. The price is one small record per bar for the duration of the call, which the bounds on points and series keep limited.

A bar of zero length still has to be stored. drawBar probably skips an empty rectangle, but its value label is drawn today and should remain, so I do not filter such bars out while collecting. A bar without a fill shows only its frame, so faces behind it can still be seen through its front. That suits an unfilled bar, and I leave it alone.

Tests should read pixels. For a horizontal 3-D chart with two series, a point near the lower edge of the upper bar's front should have that bar's fill colour. A 3-D stack with two negative values should show the first segment's fill just above the boundary between the two. With a depth going left, the strip left of a bar should carry the darker side colour. A flat stack with labels outside the bars should still show the lower segment's text after the upper segment has been painted.

@@ -7,12 +7,17 @@
 // distance from the base on the axis drawn beside it. Values beyond the
 // scale are cut at its ends; blank values draw no bar.
 //
-// The 3-D looks add a top and a side face behind the front face, shifted
-// by the layout's depth; the front face is the bar as a flat chart draws it.
+// The 3-D looks add two faces behind the front face, shifted by the
+// layout's depth: the top (the underside when the depth goes down) and the
+// side the depth goes to. The front face is the bar as a flat chart draws
+// it. Bars are placed first and painted afterwards, so that each front face
+// hides the faces of the neighbours behind it; the value labels come last,
+// over all bars.
 #include "internal.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace cvchart {
 
@@ -21,6 +26,13 @@
 struct Bar {
   double lo, hi;   // along the category axis (pixels)
   double from, to; // along the value axis (pixels)
+};
+
+// A bar ready to paint: its front face and the value it shows.
+struct Placed {
+  RECT r;
+  uint16_t point, series;
+  bool negative;
 };
 
 int pix(double v) { return static_cast<int>(std::lround(v)); }
@@ -46,19 +58,39 @@
   COLORREF color = fill.color == CHART_NO_COLOR ? RGB(255, 255, 255) : (fill.color & 0xFFFFFF);
   int dx = ctx.chart->layout.depthX, dy = ctx.chart->layout.depthY;
   if (ctx.type.depth && (dx || dy)) {
-    POINT top[4] = {
-        {r.left, r.top}, {r.right - 1, r.top}, {r.right - 1 + dx, r.top + dy}, {r.left + dx, r.top + dy}};
-    POINT side[4] = {{r.right - 1, r.top},
-                     {r.right - 1 + dx, r.top + dy},
-                     {r.right - 1 + dx, r.bottom - 1 + dy},
-                     {r.right - 1, r.bottom - 1}};
-    drawFace(ctx.dc, top, 4, darker(color, 15), darker(color, 50));
+    // The faces start at the edges of the front face that the depth goes past.
+    int x = dx < 0 ? r.left : r.right - 1;
+    int y = dy > 0 ? r.bottom - 1 : r.top;
+    POINT level[4] = {{r.left, y}, {r.right - 1, y}, {r.right - 1 + dx, y + dy}, {r.left + dx, y + dy}};
+    POINT side[4] = {{x, r.top}, {x + dx, r.top + dy}, {x + dx, r.bottom - 1 + dy}, {x, r.bottom - 1}};
+    drawFace(ctx.dc, level, 4, darker(color, 15), darker(color, 50));
     drawFace(ctx.dc, side, 4, darker(color, 35), darker(color, 50));
   }
   fillBox(ctx.dc, r, fill); // a bar without a fill keeps its frame
   HBRUSH edge = CreateSolidBrush(darker(color, 50));
   FrameRect(ctx.dc, &r, edge);
   DeleteObject(edge);
+}
+
+// The bars in the order to paint them. The depth carries a bar's faces
+// towards the neighbours on that side, whose front faces hide them, so a bar
+// comes before those neighbours. The category axis decides first; the value
+// axis then orders the bars of one stack. Flat bars keep their order.
+std::vector<const Placed *> paintOrder(const Ctx &ctx, const std::vector<Placed> &bars, bool horizontal) {
+  std::vector<const Placed *> order;
+  order.reserve(bars.size());
+  for (const Placed &b : bars) order.push_back(&b);
+  if (!ctx.type.depth) return order;
+  bool leftwards = ctx.chart->layout.depthX < 0;
+  bool downwards = ctx.chart->layout.depthY > 0;
+  auto column = [&](const Placed *b) { return leftwards ? -b->r.left : b->r.left; };
+  auto row = [&](const Placed *b) { return downwards ? b->r.top : -b->r.top; };
+  std::stable_sort(order.begin(), order.end(), [&](const Placed *a, const Placed *b) {
+    int ca = column(a), cb = column(b), ra = row(a), rb = row(b);
+    if (horizontal) return ra != rb ? ra < rb : ca < cb;
+    return ca != cb ? ca < cb : ra < rb;
+  });
+  return order;
 }
 
 void drawValueLabel(const Ctx &ctx, uint16_t p, uint16_t s, const RECT &r, bool horizontal, bool negative) {
@@ -98,6 +130,7 @@
                       : s.at(clampTo(s, v), plot.bottom, plot.top);
   };
   double base = at(s.log ? s.min : 0);
+  std::vector<Placed> placed; // by point, then by series
   for (uint16_t p = 0; p < points; ++p) {
     double start = (horizontal ? plot.top : plot.left) + p * slot + (slot - group) / 2;
     double pos = 0, neg = 0;
@@ -116,10 +149,15 @@
       int a = pix(bar.lo), b = pix(bar.hi);
       int f = pix(std::min(bar.from, bar.to)), t = pix(std::max(bar.from, bar.to));
       RECT r = horizontal ? RECT{f, a, t, b} : RECT{a, f, b, t};
-      drawBar(ctx, r, pointFill(c, k, p));
-      if (c.valueLabelsShown) drawValueLabel(ctx, p, k, r, horizontal, v < 0);
+      placed.push_back({r, p, k, v < 0});
     }
   }
+  for (const Placed *b : paintOrder(ctx, placed, horizontal))
+    drawBar(ctx, b->r, pointFill(c, b->series, b->point));
+  // The labels follow in the order of the data, where no bar can cover them.
+  if (!c.valueLabelsShown) return;
+  for (const Placed &b : placed)
+    drawValueLabel(ctx, b.point, b.series, b.r, horizontal, b.negative);
 }
 
 } // namespace cvchart
